The reference timing model promises exact arithmetic, but nothing enforces its size limits. When a fraction outgrows its 128-bit integers, or when a span, a lowest symbol rate or a largest correction from RetimeByPcrs or RetimeAtRate outgrows its 64-bit field, the model carries on with a wrong number that looks plausible. Tests hold the real retimer to these figures, so a wrong one could blame correct code. In these cases the model should stop with std::overflow_error. Streams, rates and channels whose figures fit must give the same results as today.

The header describes this model as exact rational arithmetic throughout, and ts/ is held to it. Class Q supplies that arithmetic with a numerator and a denominator of type Int. Its operators multiply these parts directly, and the only protection against overflow is a comment saying that the magnitudes stay far inside 127 bits. That is a reasonable expectation for ordinary channels, but the code does not check it. Signed overflow is also undefined behaviour, so the result is not even reliably wrong.

There is a second limit at the point where results leave Q. LayOut, RetimeByPcrs and RetimeAtRate convert an Int to std::uint64_t with a plain static_cast, which drops the upper 64 bits without any sign of it. The affected fields are largestCorrection, spanTicks and lowestSymbolRate. A value can therefore be computed exactly in Q and still be reported incorrectly.

A small sum shows the first problem. Take Q(1, 2^64) + Q(1, 2^64 - 1). The numerator is 2^65 - 1, which fits, but the denominator is 2^128 - 2^64, which does not. If the multiplication wraps, as it typically would, the denominator becomes -2^64, and the fraction comes out close to -2. The true sum is a tiny positive number, about 2^-63. With checked products, the multiplication of the two denominators throws std::overflow_error and no fraction is built.

The second problem is reachable through a public function. Call RetimeAtRate with bitsPerSecond equal to 2^64 - 1 and a channel with n = 1 and d = 2. The lowest symbol rate is b * 408 / 376 rounded up, roughly 2.00e19, which is above the 64-bit maximum of about 1.84e19. Today the cast leaves about 1.57e18 in lowestSymbolRate, and that looks like a perfectly ordinary answer. The new conversion throws instead. With d = 1 the same rate needs only about 1.0e19, which fits and is returned as before.

I want the check inside the Q operators and not at the entry of each function. Limits on the symbol rate, n, d and the packet count would have to be derived for each formula, and they would go out of date when a formula changes. The operators see the actual operands, so one pair of helpers, Add and Mul, covers addition, subtraction, multiplication, division and the comparison. Round goes through operator+, so it is covered as well.

For the check itself, the compiler's overflow builtins are the obvious candidates. However, for 128-bit multiplication some toolchains turn them into a runtime library call that is not always linked. A comparison against kLargest divided by the other operand needs no such support and is exact, because |a| * |b| is at most kLargest precisely when |a| is at most the truncated quotient. It costs one more 128-bit division per product, which is acceptable because the Q constructor already runs Gcd on every result.

The lowest 128-bit value needs care, because negating it overflows too. I make the accepted range symmetric, from -kLargest to kLargest, so anything that Add or Mul returns can be negated safely. Subtraction can then be an Add of a negated product, and the sign change in the Q constructor is safe for operator results. A zero factor must skip the division in Mul. Dividing a fraction by zero still produces a denominator of 0 and reaches the existing std::logic_error, provided that the numerator product fits.

The check applies to the products before the fraction is reduced. An operation can therefore throw even though its reduced result would fit. Cancelling common factors first would extend the range, but it would complicate the operators for inputs that overflow today anyway. An explicit failure is what the model lacks, so I leave the range as it is.

In LayOut I take the magnitude of the correction before the PCR is rewritten. Once the magnitude is known to fit 64 bits, adding the correction to a PCR cannot overflow Int, so that addition needs no check of its own. The conversion helper ToU64 casts, converts back and compares, so it rejects negative values as well as large ones. One consequence is that a caller with an oversized figure gets an exception where it would otherwise receive a TsRetiming with a verdict, including kCannotFit. I accept that, because the figures next to that verdict would be false.

Tests should pin the 64-bit boundary through RetimeAtRate. An empty packet vector is enough: rate 2^64 - 1 with n = 1 and d = 2 throws std::overflow_error, while d = 1 returns normally. A 128-bit case needs a very large symbol rate and n, with few factors in common with the other operands, so its values have to be worked out by hand. The existing comparisons between the model and the retimer should pass unchanged, since the formulas are the same and ordinary channels are probably nowhere near either limit.

@@ -36,9 +36,36 @@
     return a;
 }
 
+// The largest Int, 2^127 - 1. Add and Mul accept results from -kLargest to kLargest, which leaves
+// out the lowest Int, so whatever they return can be negated.
+constexpr Int kLargest = ((Int{1} << 126) - 1) * 2 + 1;
+
+Int Add(Int a, Int b) {
+    const bool outside = b > 0 ? a > kLargest - b : a < -kLargest - b;
+    if (outside) throw std::overflow_error("sum does not fit 128 bits");
+    return a + b;
+}
+
+// |a| * |b| <= kLargest exactly when |a| <= floor(kLargest / |b|).
+Int Mul(Int a, Int b) {
+    const Int sizeA = a < 0 ? -a : a;
+    const Int sizeB = b < 0 ? -b : b;
+    if (sizeB != 0 && sizeA > kLargest / sizeB) throw std::overflow_error("product does not fit 128 bits");
+    return a * b;
+}
+
+// For results that leave in a 64-bit field: a value the field cannot hold throws instead of
+// losing its upper bits.
+std::uint64_t ToU64(Int x) {
+    const std::uint64_t narrow = static_cast<std::uint64_t>(x);
+    if (static_cast<Int>(narrow) != x) throw std::overflow_error("result does not fit 64 bits");
+    return narrow;
+}
+
 // An exact fraction, always reduced with a positive denominator. The magnitudes met here
-// (ticks of streams lasting days, denominators of symbol rates times packet counts) stay far
-// inside 127 bits.
+// (ticks of streams lasting days, denominators of symbol rates times packet counts) normally
+// stay far inside 127 bits. The operators check this: a product or sum that does not fit, even
+// if the reduced fraction would, throws std::overflow_error.
 class Q {
 public:
     // Fractions are normalised on construction, so Q(4, -6) becomes -2/3, and a zero numerator
@@ -49,12 +76,16 @@
         const Int g = Gcd(m_n, m_d);
         if (g > 1) m_n /= g, m_d /= g;
     }
-    friend Q operator+(const Q& a, const Q& b) { return Q(a.m_n * b.m_d + b.m_n * a.m_d, a.m_d * b.m_d); }
-    friend Q operator-(const Q& a, const Q& b) { return Q(a.m_n * b.m_d - b.m_n * a.m_d, a.m_d * b.m_d); }
-    friend Q operator*(const Q& a, const Q& b) { return Q(a.m_n * b.m_n, a.m_d * b.m_d); }
-    friend Q operator/(const Q& a, const Q& b) { return Q(a.m_n * b.m_d, a.m_d * b.m_n); }
+    friend Q operator+(const Q& a, const Q& b) {
+        return Q(Add(Mul(a.m_n, b.m_d), Mul(b.m_n, a.m_d)), Mul(a.m_d, b.m_d));
+    }
+    friend Q operator-(const Q& a, const Q& b) {
+        return Q(Add(Mul(a.m_n, b.m_d), -Mul(b.m_n, a.m_d)), Mul(a.m_d, b.m_d));
+    }
+    friend Q operator*(const Q& a, const Q& b) { return Q(Mul(a.m_n, b.m_n), Mul(a.m_d, b.m_d)); }
+    friend Q operator/(const Q& a, const Q& b) { return Q(Mul(a.m_n, b.m_d), Mul(a.m_d, b.m_n)); }
     // Cross-multiplying keeps the order only because both denominators are kept positive.
-    friend bool operator<=(const Q& a, const Q& b) { return a.m_n * b.m_d <= b.m_n * a.m_d; }
+    friend bool operator<=(const Q& a, const Q& b) { return Mul(a.m_n, b.m_d) <= Mul(b.m_n, a.m_d); }
 
     // C++ division truncates toward zero, so a negative inexact quotient is stepped down: -7/2
     // gives q = -3 with remainder -1, so it becomes -4.
@@ -109,9 +140,10 @@
             // The PCR moves by the slot's time minus the intended time, rounded to whole ticks and
             // added modulo the PCR wrap.
             const Int correction = (Q(slot) * t - sinceStart).Round();
+            // Checked first: a correction that fits 64 bits cannot overflow the sum below.
+            const std::uint64_t magnitude = ToU64(correction < 0 ? -correction : correction);
             TsWritePcr(p, static_cast<std::uint64_t>(Mod(static_cast<Int>(TsReadPcr(p)) + correction, kModulus)));
-            const Int magnitude = correction < 0 ? -correction : correction;
-            r.largestCorrection = std::max(r.largestCorrection, static_cast<std::uint64_t>(magnitude));
+            r.largestCorrection = std::max(r.largestCorrection, magnitude);
         }
         r.output.push_back(p);
         r.slots.push_back(static_cast<std::uint64_t>(slot));
@@ -227,11 +259,11 @@
     }
 
     const Q span = times.back() - times.front();
-    r.spanTicks = static_cast<std::uint64_t>(span.Floor());
+    r.spanTicks = ToU64(span.Floor());
     // The channel fits when (n - 1) * t <= span, with t = 27e6 * 816 * d / (Rs * n). Solving this
     // for Rs gives the lowest symbol rate.
     const Int carried = (n - 1) * kTicksPerSecond * 816 * channel.d;
-    r.lowestSymbolRate = static_cast<std::uint64_t>((Q(carried) / (span * Q(channel.n))).Ceil());
+    r.lowestSymbolRate = ToU64((Q(carried) / (span * Q(channel.n))).Ceil());
     r.verdict = Q(n - 1) * t <= span ? TsVerdict::kRetimed : TsVerdict::kCannotFit;
     LayOut(in, times, t, r);
     return r;
@@ -244,10 +276,10 @@
     std::vector<Q> times;
     // Packet i is due i * 1504 bits / b seconds after the first, expressed in ticks.
     for (std::size_t i = 0; i < in.size(); ++i) times.emplace_back(static_cast<Int>(i) * 1504 * kTicksPerSecond, b);
-    if (!in.empty()) r.spanTicks = static_cast<std::uint64_t>(times.back().Floor());
+    if (!in.empty()) r.spanTicks = ToU64(times.back().Floor());
     // Ru = Rs * 2 * (n/d) * 188/204 >= b gives Rs >= b * 204 * d / (376 * n). The next line checks
     // the same inequality in integers.
-    r.lowestSymbolRate = static_cast<std::uint64_t>(Q(b * 204 * channel.d, Int{376} * channel.n).Ceil());
+    r.lowestSymbolRate = ToU64(Q(b * 204 * channel.d, Int{376} * channel.n).Ceil());
     const bool fits = b * 204 * channel.d <= static_cast<Int>(channel.symbolRate) * 2 * channel.n * 188;
     r.verdict = fits ? TsVerdict::kRetimed : TsVerdict::kCannotFit;
     LayOut(in, times, SlotTicks(channel), r);
